`whole_number` promises a number that fits `max`, but when `max` is below 9 it can return a larger one: "7" with a `max` of 5 comes back as 7. It should give nothing for any number above `max`, however small `max` is, so that callers can trust the bound.

`whole_number` builds its result digit by digit and tests `value > (max - digit) / 10` before each step. All operands are `std::uint64_t`, so `max - digit` wraps round to a huge number when `digit` is greater than `max`. The quotient is then about 1.8e18, `value` is nowhere near it, and the digit is accepted. A digit is at most 9, so the fault exists only for a `max` below 9.

With `max` 5 and the text "7", `value` is 0 and `digit` is 7. Today 5 - 7 wraps, the test is false, and the function returns 7. "16" gets through as well: the digit 1 passes properly, then 5 - 6 wraps and the result is 16. With the digit compared against `max` first, "7" stops at its only digit and "16" stops at the 6, and both give nothing. Rejecting on `digit > max` alone is safe, because `value * 10 + digit` is never smaller than `digit`.

I considered computing `value * 10 + digit` first and comparing the result with `max`, but that multiplication can itself overflow when `max` is close to the top of the 64-bit range. The division form avoids this, so I keep it and put the missing comparison in front of it. The step now has two conditions that are both needed, so I give it a small helper next to `is_digit`, with the explanation beside it. The loop in `whole_number` then only handles the characters and passes on an empty result.

For a `max` of 9 or more the new comparison is never true, so results there stay as they are, including for the fuzz target, which passes `UINT64_MAX`. Whether any command passes a bound below 9 today still has to be checked. A test should pin "5", "6", "7" and "16" against `max` 5, "0" and "1" against `max` 0, "255" and "256" against `max` 255, and the largest 64-bit value and its successor against `UINT64_MAX`.

@@ -24,6 +24,16 @@
 constexpr std::size_t max_depth = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` with one more decimal digit at its end, or nothing when that exceeds `max`. The digit
+// is compared with max first, since max - digit would wrap round for a digit above max. The
+// division then keeps value * 10 + digit within max without overflowing, e.g. with max 255, "256"
+// stops at value 25 and digit 6, since 24 < 25.
+std::optional<std::uint64_t> with_digit(std::uint64_t value, std::uint64_t digit,
+                                        std::uint64_t max) {
+  if (digit > max || value > (max - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
 
 // The page's own arguments may name a member twice: the readers of a record say so in their
 // own words, and of the arguments themselves the last counts, as in JavaScript.
@@ -147,17 +157,16 @@
   return text;
 }
 
-// Only plain digits are accepted. The check value > (max - digit) / 10 keeps value * 10 + digit
-// within max without overflowing, e.g. with max 255, "256" stops at value 25 and digit 6, since 24
-// < 25.
+// Only plain digits are accepted, and the first digit that takes the number past max ends the
+// read with nothing.
 std::optional<std::uint64_t> whole_number(JsonValue number, std::uint64_t max) {
   if (number.kind != JsonValue::Kind::number || number.raw.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : number.raw) {
     if (!is_digit(c)) return std::nullopt;  // a sign, a fraction or an exponent
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    const auto grown = with_digit(value, static_cast<std::uint64_t>(c - '0'), max);
+    if (!grown) return std::nullopt;
+    value = *grown;
   }
   return value;
 }
